The serial road tests repeat themselves where they bring the road to the start of a line. The stamping test and the test for text without its end each open the road themselves and remember separately that an S&S line needs a CR before it. The second test also spells out its complete lines twice, once as sent and once as expected, and picks each framing's line end with a condition in the loop. Please state each of these things once, so that a reader sees what is tested rather than how it is set up. What the tests send and check must stay the same.

The two tests share a precondition that neither names: the road is open on a framing, nothing recorded earlier remains, and the next byte sent begins a line. For most framings that only takes `road.Open(settings(...))` and `clear()`. For `CrLines` a CR has to go out first, because text before the first CR is not taken as a line. The stamping test sends that CR unconditionally, while the loop over framings sends it behind an `if` on the framing. The intermittent part then repeats the open and the clear without it.

I want this precondition to be a fixture function, `openAtLineStart`, next to `settings` and `clear`, since it is built from those two. It takes the framing, opens the road, clears what was kept, and sends a CR only for `CrLines`. It returns a `bool` because `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a road that never got its CR. With `ASSERT_TRUE(openAtLineStart(...))` in the test body, a failed delivery stops the test there, as it does now. The order stays open, clear, CR, so the loop sends the same bytes in the same separate deliveries.

The stamping test gains a `clear()` it did not have, which does no harm: it comes before the first byte is sent, when the fixture's lists are still empty. The CR there is still delivered before `before` is taken, so the timing comparisons keep their meaning.

The second repetition is in the expected values. The loop sends `"12:00:01 6.0" + end` and then rebuilds the same record from a `QStringLiteral` plus `QString::fromLatin1(end)`. The later line `12:00:02 7.0` gets the same treatment. Someone who changes one spelling has to find the other. If I put the sent bytes in `next` and `last` and compare the records with `QString::fromLatin1` of those, the check says directly what it means: the line comes back exactly as sent, with its end.

Two values show that nothing shifts. For `LineEnds` the end is CR LF, so the present lines expect one record, `12:00:01 6.0\r\n`, and `next` holds those same characters. For `CrLines` the opening CR goes out first, then the unfinished `12:00:00 5.0`, and after the fragment is dropped the expected record is `12:00:01 6.0\r`, again equal to `next`. In the second half the end still goes ahead of the last line, so `c.end + last` is `\r12:00:02 7.0\r` for `CrLines`, the same bytes as today.

The line end itself comes from a conditional that gives CR LF to `LineEnds` and a lone CR to anything else. That is right for the two framings in the list, but a third one added later would silently get a CR. A small table that pairs each framing with its end makes the choice explicit. I considered keeping the conditional, since it is only one line, but the pair is plain test data and reads better as such.

The check on the endless `y` text needs care. Today it loops over every record and tests `contains` together with `framing == F::CrLines`, so it can only fail for `CrLines`. That restriction has to stay, because a logger's line past its read limit is handed over without its end and may well consist of `y`. I would put the framing condition outside and require that `records.filter` with `yyyy` finds nothing. The filter is case sensitive by default, as `contains` is, so it rejects the same records. A failure would no longer be reported once per offending record, but the message text stays.

I would not push the helper into tests that choose their own bytes before the first CR, because there the opening CR is part of what is examined. No new test is needed, since these are the tests themselves. What has to hold is that both framings still go through the dropped fragment, the whole next line and the endless text, and that the intermittent part still starts from cleared records, with no CR sent ahead of it.

@@ -54,6 +54,14 @@
         s.framing = framing;
         s.lineMs = 400;
         return s;
+    }
+    // Opens the road with nothing kept from before, so that what is sent next begins a line: an
+    // S&S line begins only after a CR, which goes out first.
+    bool openAtLineStart(SerialRoad::Framing framing)
+    {
+        road.Open(settings(framing));
+        clear();
+        return framing != SerialRoad::Framing::CrLines || pty.deliverToProgram("\r");
     }
     void clear()
     {
@@ -121,8 +129,7 @@
 // at it; a record's moment is when its last byte came, not when the window takes it.
 TEST_F(SerialRoadTest, RecordsAreStampedWhenTheirLastByteCame)
 {
-    road.Open(settings(SerialRoad::Framing::CrLines));
-    ASSERT_TRUE(pty.deliverToProgram("\r"));
+    ASSERT_TRUE(openAtLineStart(SerialRoad::Framing::CrLines));
     const Clock::Moment before = Clock::Stamp();
     ASSERT_TRUE(pty.deliverToProgram("12:00:00 1\r12:00:01 2\r"));
     const Clock::Moment read = Clock::Stamp();
@@ -145,32 +152,33 @@
 TEST_F(SerialRoadTest, TextWithoutItsEndIsDroppedAndSaidOrMarkedCut)
 {
     using F = SerialRoad::Framing;
-    for (const F framing : {F::LineEnds, F::CrLines}) {
-        SCOPED_TRACE(int(framing));
-        road.Open(settings(framing));
-        clear();
-        const QByteArray end = framing == F::LineEnds ? "\r\n" : "\r";
-        if (framing == F::CrLines) {
-            ASSERT_TRUE(pty.deliverToProgram("\r"));
-        }
+    const struct {
+        F framing;
+        QByteArray end;
+    } cases[] = {{F::LineEnds, "\r\n"}, {F::CrLines, "\r"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.framing));
+        ASSERT_TRUE(openAtLineStart(c.framing));
         ASSERT_TRUE(pty.deliverToProgram("12:00:00 5.0"));
         ASSERT_TRUE(Wait::Until([&] { return fragments == 1; }, 5000));
-        ASSERT_TRUE(pty.deliverToProgram("12:00:01 6.0" + end));
-        EXPECT_EQ(records, QStringList{QStringLiteral("12:00:01 6.0") + QString::fromLatin1(end)});
+        const QByteArray next = "12:00:01 6.0" + c.end;
+        ASSERT_TRUE(pty.deliverToProgram(next));
+        EXPECT_EQ(records, QStringList{QString::fromLatin1(next)});
         // A device that keeps sending without ever ending its line: said once, never a record.
         clear();
         for (int k = 0; k < 3; ++k)
             ASSERT_TRUE(pty.deliverToProgram(QByteArray(3000, 'y')));
-        ASSERT_TRUE(pty.deliverToProgram(end + "12:00:02 7.0" + end));
+        const QByteArray last = "12:00:02 7.0" + c.end;
+        ASSERT_TRUE(pty.deliverToProgram(c.end + last));
         EXPECT_LE(fragments, 1);
         ASSERT_FALSE(records.isEmpty());
-        EXPECT_EQ(records.back(), QStringLiteral("12:00:02 7.0") + QString::fromLatin1(end));
-        for (const QString &r : records)
-            EXPECT_FALSE(r.contains(QStringLiteral("yyyy")) && framing == F::CrLines) << "an S&S line longer than any";
+        EXPECT_EQ(records.back(), QString::fromLatin1(last));
+        if (c.framing == F::CrLines) {
+            EXPECT_TRUE(records.filter(QStringLiteral("yyyy")).isEmpty()) << "an S&S line longer than any";
+        }
         road.Close();
     }
-    road.Open(settings(F::Intermittent));
-    clear();
+    ASSERT_TRUE(openAtLineStart(F::Intermittent));
     ASSERT_TRUE(pty.deliverToProgram("13-Dec-2025 08:15:30,1"));
     ASSERT_TRUE(Wait::Until([&] { return road.lineCut(); }, 5000));
     ASSERT_TRUE(pty.deliverToProgram(",2\r13-Dec-2025 08:15:31,3,4\r"));
